Successful audit log answers don't say how long they may be kept. An auditor who fetches the same entries or proof again, or a proxy in front of the registry, has no permission from us to reuse a copy, although the log is append-only and such an answer stays true. Please have entries and proofs declare that shared caches may reuse them for a day, and have the checkpoint declare that a stored copy must be checked with us before reuse. Failures reported by the audit service, and answers whose JSON could not be produced, must not be stored. Statuses and bodies stay as they are.

WriteBody finishes the document, sets status 200 and sets the body, and its comment says it leaves Content-Type to others. Nothing in it says anything about caching, so a successful answer carries no Cache-Control unless some outer layer adds one. WriteFailure has the same silence for errors that come back from the service. Clients and proxies are therefore left to their own defaults, which for a response without any freshness information usually means fetching it again.

That is wasteful for this log in particular. The audit log is an append-only Merkle tree, so the entries in a given range, the inclusion proof for an index in a tree of a given size, and the consistency proof between two sizes are all fixed by their parameters. Verifiers tend to ask for the same ranges, and these routes are public and rate limited, so letting a shared cache answer repeats helps both sides. The checkpoint is the opposite case: it is the newest signed tree head, and its URL has no parameter that pins it to a size. A stored copy is still correctly signed, but it may no longer be the newest.

I put the policy into three constants beside kFailed and let WriteBody send the header, because WriteBody is where it is known whether a complete document exists. Setting the header in each handler before its service call would be easy to write, but a failure would then inherit a day of caching unless every failure path undid it. The new cache_control argument defaults to kCacheFixed, since three of the four routes return answers fixed by their parameters, and HandleCheckpoint passes kCacheNewest explicitly. The cost is that a later handler for changing data has to remember the argument, so the comment on WriteBody says so. The other handlers probably all call WriteBody with two arguments, and those calls keep compiling.

For the fixed answers I choose "public, max-age=86400, immutable". A year is common for immutable content, but a registry's database can be restored from a backup and its tree can then grow differently, so I prefer copies that expire within a day. For the checkpoint I choose "no-cache", which lets a cache store the answer but requires it to check with the registry before reuse. There is no validator such as an ETag to go with it, so in practice each check fetches the checkpoint again, which is what happens today and is cheap for such a small document.

Failures need care because the refusal for ErrAuditOutOfRange can be temporary. Suppose the current tree has 100 leaves and a client asks for the inclusion proof with index=5 and tree_size=120. The service refuses, and WriteFailure answers 400 with no caching header today. Once the tree has grown to 120 leaves, the same URL succeeds. With the change the 400 carries "no-store", so a proxy with a generous error policy is told not to keep it. WriteFailureEnvelope is documented to keep headers set earlier, so setting the header first is safe.

The other awkward case is a writer error. Today, when FinishDocument fails, WriteBody still sends 200 with an empty string as the body. I leave that result alone, since it is a separate question, but giving it a day of public caching would make a momentary fault last. That branch therefore sends "no-store" and returns before the normal header is set.

As an ordinary example, a request for entries with start=0 and end=10 on that tree of 100 leaves gets status 200 and the JSON document today, with no Cache-Control from WriteBody. Afterwards the status and body are identical and the header reads "public, max-age=86400, immutable". A checkpoint request likewise keeps its body and gains "no-cache".

Tests should pin the exact header on a successful entries answer, on both proofs and on the checkpoint, and should check that a range the service refuses carries "no-store" along with its unchanged 400 body. It still has to be checked that no middleware sets its own Cache-Control after the handler returns, because that would override these values.

@@ -31,6 +31,16 @@
 // Used for an absent service as well as a failed read; the cause of a failed read goes to the log
 // only.
 constexpr std::string_view kFailed = "Failed to read the audit log";
+
+// The Cache-Control values. The tree only grows, so an answer fixed by its parameters (a range of
+// entries, a proof in a tree of a named size) stays true and any cache may reuse it. The limit of
+// one day bounds how long copies outlive a log that was restored from a backup.
+constexpr std::string_view kCacheFixed = "public, max-age=86400, immutable";
+// For the newest checkpoint, which is replaced as the tree grows: a stored copy has to be checked
+// with the registry before it is used again.
+constexpr std::string_view kCacheNewest = "no-cache";
+// For failures, which may be gone at the next request.
+constexpr std::string_view kCacheNever = "no-store";
 
 // The two named parameters as numbers, or nullopt after answering 400.
 std::optional<std::pair<uint64_t, uint64_t>> ReadParams(const http::Request& req,
@@ -72,6 +82,9 @@
 
 // Answers a service failure: 400 with the service's reason for a range it refused, else 500.
 void WriteFailure(http::Response& resp, const errors::Error& err) {
+  // Even a refused range can be temporary: a tree size beyond the current tree becomes valid once
+  // the log has grown that far.
+  resp.SetHeader("Cache-Control", kCacheNever);
   // Only this kind has its text sent to the client. The message of any other error is logged and
   // replaced by kFailed.
   if (errors::Is(err, service::ErrAuditOutOfRange)) {
@@ -82,11 +95,21 @@
 }
 
 // Call this last, once the outermost object is closed. It sets no Content-Type and relies on the
-// handler or ReadParams having done so.
-void WriteBody(http::Response& resp, json::Writer& w) {
+// handler or ReadParams having done so. It does set Cache-Control: the default suits an answer
+// fixed by the request's parameters, and a handler whose answer changes over time must pass
+// another value.
+void WriteBody(http::Response& resp, json::Writer& w,
+               std::string_view cache_control = kCacheFixed) {
   auto body = w.FinishDocument();
   resp.set_status(200);
-  resp.set_body(body.ok() ? std::move(body).value() : std::string());
+  if (!body.ok()) {
+    // There is no document to send, and a cache must not go on repeating the empty answer.
+    resp.SetHeader("Cache-Control", kCacheNever);
+    resp.set_body(std::string());
+    return;
+  }
+  resp.SetHeader("Cache-Control", cache_control);
+  resp.set_body(std::move(body).value());
 }
 
 // Adds a member to an object the caller has already opened and must close afterwards. The hashes
@@ -124,7 +147,8 @@
   // No object is opened here, unlike in the other handlers: the domain function is given the fresh
   // writer and has to produce the whole document.
   domain::WriteAuditCheckpointJSON(w, *cp);
-  WriteBody(resp, w);
+  // The same URL gives another checkpoint once the tree has grown, so the default doesn't fit.
+  WriteBody(resp, w, kCacheNewest);
 }
 
 void AuditLogHandlers::HandleEntries(http::Request& req, http::Response& resp) const {
